When a --frames run finds a wrong frame, it prints a pixel count and a bounding box and saves the full repaint. Finding the wrong pixels means comparing pictures by eye. Whenever the window's pixels could be read, also save a picture marking them, with differences within rounding told apart.

For a frame counted in `wrongFrames`, the tool prints `d.pixels`, `d.largest` and one rectangle, `d.box`, and writes the full repaint with the suffix `-full.png`. That shows something is wrong, but not its shape. The rectangle is a single box, so two small faults far apart look the same as one large fault. The count carries the same doubt: a frame can have differing pixels from rounding alone, as the `roundedFrames` branch shows, and such pixels probably enter the count and the box of a wrong frame too.

I want a third picture, written in that same branch with the suffix `-diff.png`. A new function, `markDifferences`, takes the window's picture, the full repaint and a tolerance. It paints a pixel red when its largest colour channel difference exceeds the tolerance, and yellow when it differs by less or by exactly the tolerance. A pixel that matches becomes a grey at half the brightness of the full repaint, so the layout stays recognisable. The grey matters because the meters have green, yellow and red LEDs, which would be confused with the marks on a coloured background. Raw channel differences as the picture would be simpler, but a difference of 10 levels would be almost black. Marking pixels inside `compare` would mix drawing into a function whose job is to measure, so I accept that the channel comparison is written a second time.

Take a tolerance of 8 as an example. A pixel with red 200 in the full repaint and 120 in the window differs by 80 and becomes red, while one with 200 against 197 differs by 3 and becomes yellow. Under the present code both show up as part of the same count and the same box. The caller passes `rounding`, so the marks follow the same limit as the check itself.

If the window could not be grabbed, `onScreen` is a null image and there is nothing meaningful to mark, so the picture is skipped in that case. The two pictures should otherwise have the same size, since both come from the editor's bounds; the function loops over the full repaint. The messages and the counters stay as they are. A check of `markDifferences` should pin down a difference equal to the tolerance as yellow, one level more as red, and an identical pixel as grey.

@@ -231,6 +231,25 @@
     return d;
 }
 
+// The full repaint in dark grey, with the pixels that differ on the screen marked: red where a
+// colour channel is further apart than the tolerance, yellow where it is not.
+juce::Image markDifferences(const juce::Image& onScreen, const juce::Image& full, int tolerance)
+{
+    juce::Image marked(juce::Image::RGB, full.getWidth(), full.getHeight(), false);
+    for (int y = 0; y < full.getHeight(); ++y)
+        for (int x = 0; x < full.getWidth(); ++x)
+        {
+            const auto p = onScreen.getPixelAt(x, y), q = full.getPixelAt(x, y);
+            const int channel = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                           std::abs(p.getBlue() - q.getBlue()) });
+            marked.setPixelAt(x, y,
+                              channel > tolerance ? juce::Colours::red
+                              : channel > 0       ? juce::Colours::yellow
+                                                  : juce::Colour::greyLevel(0.5f * q.getBrightness()));
+        }
+    return marked;
+}
+
 // The peaks of tick i of the frame sequence: a loud strike, its fall, a quieter strike on the right
 // alone, a clipping one, then silence until every LED is dark.
 std::pair<float, float> framePeaks(int tick)
@@ -287,6 +306,9 @@
             std::cerr << "tick " << tick << ": " << d.pixels << " pixels differ from a full repaint by up to "
                       << d.largest << ", within " << d.box.toString() << "\n";
             vamel::picturetools::writePng(full, folder.getChildFile(name + "-full.png"));
+            if (onScreen.isValid())
+                vamel::picturetools::writePng(markDifferences(onScreen, full, rounding),
+                                              folder.getChildFile(name + "-diff.png"));
         }
         else if (d.pixels > 0)
         {
